The tests for an energy calibration that waits for a load compare its result with that of an earlier calibration of the same stack, run in the same window. That earlier run leaves its map and statistics behind. A waiting calibration that is silently dropped could therefore still match them. Please make sure a matching result can only come from the calibration that waited, and keep every existing check.

Both tests first calibrate the whole stack alone, check that calibCount is kW * kH, and store calibrationResult(b) in alone. The same Body b then takes the second load and the calibration that waits for it. calibrationResult only reads what the window holds at that moment, namely the values of eShiftMap and the statistics in calibration. Except in the NoMemoryAtTheLoadsEnd case, nothing between the first run and the second load discards that state in these lines. The reference and the value later compared with it can therefore be the same leftover data.

Take the panel's start with kW = 8 and kH = 3. The run alone covers 24 blocks and leaves its map in b. Suppose a regression forgets the waiting start when the load ends, without beginning it. Today calibrationResult(b) still returns the bytes of the first run, so an equality test against alone holds although no second calibration took place. A start by command is probably better protected, because its line has to report its end, but a panel's start has no such report. Once the first map is dropped, the same regression leaves b without those map values, and the equality fails. A correct run lays the map again, fills it from the same stack and gives the same bytes as before.

I drop the map with clearShiftMap, which the memory case already calls for its own purpose, and put this in a small helper, resultDropped, that also returns whether the result now differs from alone. Checking that return value matters: if clearing ever stopped changing the result, the tests would quietly become vacuous again. Another option is to require that doCalibNextPoint was emitted, but that only shows that a run began, not that the map being compared came from it. A second Body for the reference would also work, but it would repeat the whole setup and the load of the stack. I leave the statistics alone, since losing the map is enough to make the results differ.

The MapCleared case has to keep its map. It clears the map while the calibration waits, and I want it to go on clearing a real one, as it does now. Whether clearing an already empty map would also stop a waiting start is a separate question that this case should not come to depend on. In the NoMemoryAtTheLoadsEnd case the map must still be gone before the start, so that the start needs memory for a new one. The general drop now covers that, so its own clearShiftMap call becomes redundant and its comment has to say where the missing map comes from.

In the first test the drop happens before the optional clearI1Files, and in the second before the signal spies are created, so in both it comes before the load that the calibration waits for. The reference is already copied into a QByteArray, so clearing the map cannot alter it. The expected values stay as they are; the tests only gain the condition that the first result is gone before the second calibration is asked for.

@@ -59,6 +59,15 @@
             return {};
     }
     return names;
+}
+
+// Drops the energy-shift map that the run alone left in the window, so that
+// a later result equal to alone can only come from a run of its own, never
+// from what the first one left; whether the window's result now differs.
+bool resultDropped(Body &b, const QByteArray &alone)
+{
+    b.clearShiftMap();
+    return calibrationResult(b) != alone;
 }
 
 // The other load under way while the calibration waits.
@@ -151,13 +160,17 @@
     QVERIFY(!b.calibrating);
     QCOMPARE(b.calibration.calibCount, kW * kH);
     const QByteArray alone = calibrationResult(b);
+    // The row that clears the map while the calibration waits keeps it
+    // until then, to have one to clear.
+    if (meanwhile != MapCleared)
+        QVERIFY(resultDropped(b, alone));
     if (emptyStack)
         b.clearI1Files();
     auto noBudget = qScopeGuard([] { MemoryBudget::setTestBudget(-1); });
     if (meanwhile == NoMemoryAtTheLoadsEnd) {
-        // The map is laid anew at the start, and the memory is gone by the
-        // time the load has ended (its report comes first).
-        b.clearShiftMap();
+        // With the map dropped above, the start lays one anew, and the
+        // memory is gone by the time the load has ended (its report comes
+        // first).
         connect(&b, &Body::finishBatchExec, &b, [](int id) {
             if (id == 4)
                 MemoryBudget::setTestBudget(100);
@@ -275,6 +288,7 @@
     turns(b, kW * kH);
     QCOMPARE(b.calibration.calibCount, kW * kH);
     const QByteArray alone = calibrationResult(b);
+    QVERIFY(resultDropped(b, alone));
 
     QSignalSpy reports(&b, &Body::finishBatchExec);
     QSignalSpy begun(&b, &Body::doCalibNextPoint);
